The Telnet session handles ordinary traffic one byte at a time. When receiving, every data byte passes through the protocol state switch and is appended singly, and doubling 0xFF for sending works the same way. A command that interrupts a subnegotiation even makes the receiving code call itself with a one-byte array. Almost all traffic is plain data, so this is needless work on the main path and makes the parser harder to follow. Plain stretches should be moved whole, without the self-call. Data, answers, the 16-byte subnegotiation limit and behaviour across split input must stay exactly as they are.

Feed walks its input with a range-for loop and enters the switch on state_ once per byte. In State::Data the only question is whether the byte is IAC. If it is not, the byte is appended with push_back. A chunk of a thousand plain bytes therefore costs a thousand switch dispatches, a thousand comparisons and a thousand capacity checks, although only the position of the next 0xFF matters. Escape has the same shape in the other direction: one push_back per byte, and a second one when the byte is kIac.

The callers make this the main path. The network port passes received bytes to Feed and outgoing bytes through Escape, and the simulator's endpoint does the same on its side. Commands are probably rare after the opening negotiation, so nearly every byte takes the plain route. I do not claim that this is a bottleneck. The point is that the code should express what happens, namely that a stretch without IAC is copied.

There is a second awkwardness in State::SubCommand. When IAC inside a subnegotiation is followed by something other than IAC or SE, the code sets state_ to State::Command, puts the byte in a one-element array and calls Feed again. This is correct, and a comment explains why the recursion stops after one level. It is needed only because the loop has already consumed the byte and has no way to leave it for the next state.

Both problems have the same cause, which is that the loop decides how much is consumed and the states cannot. So I let Feed hold a span named rest with the bytes not yet taken, and let each state take what it needs from the front. A plain state takes a run, a command state takes one byte, and the interrupted subnegotiation takes none and only changes the state.

Four small helpers in the anonymous namespace carry this. takePlain finds the first IAC with std::find and splits off everything before it, or everything there is when no IAC follows. takeIac removes the IAC that stopped the run and reports whether there was one. takeByte removes and returns a single byte, and append copies a span to the end of a vector. They are free functions because they need nothing from the session, so the class declaration can stay as it is. std::find and std::min need the algorithm header.

A smaller alternative is to keep the byte loop and add a fast path only in State::Data. That would leave the recursion in place and mix two ways of advancing through the input, an iterator and a skip count. I also consider reserving space in Escape for the whole input, but an exact reserve on every call can defeat the geometric growth of a vector that several calls append to. Inserting a run leaves the growth policy to the vector.

The subnegotiation buffer needs the most care. Today a byte is kept while sub_ holds fewer than 16 bytes, and any further byte sets subOverflow_. With runs, the check has to cut a run that fits only in part. keepSub works out the room left, appends at most that many bytes and returns false when the run was longer. If sub_ holds 14 bytes and a run of 5 arrives, 2 are kept and the overflow is marked, which is the result of feeding those 5 bytes singly. An empty run returns true even when sub_ is full, so a subnegotiation of exactly 16 bytes is still acted on.

The doubled IAC inside a subnegotiation counts against the same limit, and the present code repeats the size check for it. I send it through keepSub as a one-byte span, so the limit is enforced in one place. The subtraction in keepSub cannot wrap, because SubOption clears sub_ and keepSub never lets it grow past 16.

For State::Command I replace the if chain with a switch on the byte. The chain tests for kIac first and then for b >= kWill, which after the first test means the values 251 to 254, exactly WILL, WONT, DO and DONT. Naming the four verbs says this directly. SB still leads to SubOption, and every other command still returns to State::Data without effect.

Take the input 0x41 0x42 0xFF 0xFF 0x43. At present the loop runs five times: it appends 0x41 and 0x42 singly, moves to State::Command on the first 0xFF, appends one 0xFF on the second, and then appends 0x43. In the new form State::Data appends the run 0x41 0x42 at once and takes the IAC, State::Command takes the second 0xFF and appends one, and State::Data appends the run of one byte, 0x43. In both cases data receives 0x41 0x42 0xFF 0x43. Escape turns those four bytes back into the original five.

The second example is an interrupted subnegotiation: 255 250 44 3 255 253 0. Today the byte 253 arrives in State::SubCommand, state_ becomes State::Command, and the nested Feed call stores 253 in verb_. The outer loop then passes option 0 to Negotiate. In the new form SubCommand looks at 253 with rest.front(), leaves it in place and sets State::Command. The next round takes 253 as the verb, and the round after that passes option 0 to Negotiate. Subnegotiation is not called for the unfinished part in either form.

Leaving a byte in rest raises the question of termination. Only that one branch takes nothing, and it always moves to State::Command, which always takes a byte. Every other state takes at least one byte from a non-empty rest: a run may be empty, but then the IAC that made it empty is taken. So the loop cannot spin, and takeByte and rest.front() are reached only when rest is not empty.

Split input still works because nothing about the position outlives the call. If a chunk ends with an IAC in State::Data, the IAC is taken, state_ is already State::Command, and the next call starts there. If a chunk ends inside a subnegotiation value, takeIac returns false, state_ remains State::SubData, and the next run is added to what sub_ already holds. An empty input does nothing, as now.

A test should pin equivalence above all. It should feed a stream that mixes plain data, doubled 0xFF, negotiation and subnegotiations once as a whole, once byte by byte and once cut at every position, and expect equal data and reply. It should also check values of the buffer's exact limit and one byte more, including the case where the last byte is a doubled IAC, and the interrupted subnegotiation above. For Escape, leading, trailing and adjacent 0xFF bytes and an empty input are the cases worth naming. The comment at the top of the file also has to change, since it calls Feed a byte-at-a-time state machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw Telnet byte stream into serial data plus protocol answers for either role. Greeting
- * opens the option negotiation. Feed then runs a byte-at-a-time state machine whose state survives
- * between calls. It passes WILL/WONT/DO/DONT to Negotiate and each finished COM-PORT-OPTION
+ * opens the option negotiation. Feed then runs a state machine that takes plain bytes in runs, up
+ * to the next IAC, and single bytes only within commands; its state survives between calls. It
+ * passes WILL/WONT/DO/DONT to Negotiate and each finished COM-PORT-OPTION
  * subnegotiation to Subnegotiation, and both append their answers to `reply`. The per-option
  * states in ours_ and theirs_ are shared by Greeting, Negotiate and comPortOption. told_ collects
  * what the other side confirmed or asked for, and current_ supplies the server's answers to
@@ -9,6 +10,8 @@
  */
 #include "protocol/rfc2217.h"
 
+#include <algorithm>
+
 namespace kvtr {
 
 namespace {
@@ -18,6 +21,44 @@
 // A COM-PORT-OPTION subnegotiation is a command and at most four bytes of value; anything
 // longer is not one we know, and is kept no further than this.
 constexpr std::size_t kLongestSubnegotiation = 16;
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The take functions below remove what they return from the front of `rest`.
+
+// The bytes before the first IAC, or all of them when there is none. The run is empty when `rest`
+// begins with IAC.
+std::span<const std::uint8_t> takePlain(std::span<const std::uint8_t>& rest) {
+  const auto iac = std::find(rest.begin(), rest.end(), kIac);
+  const std::size_t length = static_cast<std::size_t>(iac - rest.begin());
+  const std::span<const std::uint8_t> plain = rest.first(length);
+  rest = rest.subspan(length);
+  return plain;
+}
+
+// The IAC that stopped takePlain; false when the bytes ended before one came.
+bool takeIac(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return false;
+  rest = rest.subspan(1);
+  return true;
+}
+
+// One byte, whatever it is; `rest` must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& rest) {
+  const std::uint8_t b = rest.front();
+  rest = rest.subspan(1);
+  return b;
+}
+
+// Adds to the subnegotiation as much of `part` as the limit leaves room for; false when some of it
+// did not fit.
+bool keepSub(std::vector<std::uint8_t>& sub, std::span<const std::uint8_t> part) {
+  const std::size_t room = kLongestSubnegotiation - sub.size();
+  append(sub, part.first(std::min(part.size(), room)));
+  return part.size() <= room;
+}
 
 void put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
@@ -72,9 +113,10 @@
 
 // {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
 void TelnetSession::Escape(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  for (const std::uint8_t b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  std::span<const std::uint8_t> rest = data;
+  while (!rest.empty()) {
+    append(out, takePlain(rest));
+    if (takeIac(rest)) out.insert(out.end(), {kIac, kIac});
   }
 }
 
@@ -92,69 +134,79 @@
 
 void TelnetSession::Feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& data,
                          std::vector<std::uint8_t>& reply) {
-  for (const std::uint8_t b : bytes) {
+  // What is still to be taken. Each round takes at least one byte, except the one that finds a
+  // command inside a subnegotiation: it leaves the byte to State::Command, which always takes it.
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
     // state_ lives in the object, so a command or subnegotiation split across two Feed calls is
     // still recognised.
     switch (state_) {
       case State::Data:
-        if (b == kIac) state_ = State::Command;
-        else data.push_back(b);
+        // Everything up to the next IAC is data and is copied in one piece.
+        append(data, takePlain(rest));
+        if (takeIac(rest)) state_ = State::Command;
         break;
       case State::Command:
-        if (b == kIac) {
-          data.push_back(kIac);
-          state_ = State::Data;
-        } else if (b >= kWill) {
-          verb_ = b;
-          state_ = State::Option;
-        } else if (b == kSb) {
-          state_ = State::SubOption;
-        } else {
-          // NOP, GA, a stray SE and the other commands carry nothing for a serial line.
-          state_ = State::Data;
+        switch (const std::uint8_t command = takeByte(rest); command) {
+          case kIac:
+            // IAC IAC stands for one 0xFF of the data.
+            data.push_back(kIac);
+            state_ = State::Data;
+            break;
+          case kWill:
+          case kWont:
+          case kDo:
+          case kDont:
+            verb_ = command;
+            state_ = State::Option;
+            break;
+          case kSb:
+            state_ = State::SubOption;
+            break;
+          default:
+            // NOP, GA, a stray SE and the other commands carry nothing for a serial line.
+            state_ = State::Data;
+            break;
         }
         break;
       case State::Option:
-        Negotiate(verb_, b, reply);
+        Negotiate(verb_, takeByte(rest), reply);
         state_ = State::Data;
         break;
       case State::SubOption:
         // The byte after SB names the option; the buffer and its overflow mark start afresh for
         // each subnegotiation.
-        subOption_ = b;
+        subOption_ = takeByte(rest);
         sub_.clear();
         subOverflow_ = false;
         state_ = State::SubData;
         break;
       case State::SubData:
-        if (b == kIac) {
-          state_ = State::SubCommand;
-        } else if (sub_.size() < kLongestSubnegotiation) {
-          sub_.push_back(b);
-        } else {
-          // A subnegotiation longer than 16 bytes is dropped whole at SE rather than acted on cut
-          // short.
-          subOverflow_ = true;
-        }
+        // A subnegotiation longer than 16 bytes is only marked here; it is dropped whole at SE
+        // rather than acted on cut short.
+        if (!keepSub(sub_, takePlain(rest))) subOverflow_ = true;
+        if (takeIac(rest)) state_ = State::SubCommand;
         break;
       case State::SubCommand:
-        if (b == kIac) {
-          // IAC IAC inside a subnegotiation stands for one 0xFF of the value, and it counts
-          // against the same limit.
-          if (sub_.size() < kLongestSubnegotiation) sub_.push_back(kIac);
-          else subOverflow_ = true;
-          state_ = State::SubData;
-        } else if (b == kSe) {
-          if (!subOverflow_) Subnegotiation(reply);
-          state_ = State::Data;
-        } else {
-          // A command inside a subnegotiation ends it unfinished; the command itself counts.
-          state_ = State::Command;
-          // Re-fed with state Command, the byte takes the ordinary command path; for example, IAC
-          // WILL inside SB starts a negotiation. The recursion goes only one level, since Command
-          // never re-feeds.
-          std::uint8_t again[] = {b};
-          Feed(again, data, reply);
+        switch (rest.front()) {
+          case kIac:
+            // IAC IAC inside a subnegotiation stands for one 0xFF of the value, and it counts
+            // against the same limit.
+            takeByte(rest);
+            if (!keepSub(sub_, std::array{kIac})) subOverflow_ = true;
+            state_ = State::SubData;
+            break;
+          case kSe:
+            takeByte(rest);
+            if (!subOverflow_) Subnegotiation(reply);
+            state_ = State::Data;
+            break;
+          default:
+            // A command inside a subnegotiation ends it unfinished; the command itself counts. Its
+            // byte stays in `rest`, so the next round takes it on the ordinary command path; for
+            // example, IAC WILL inside SB starts a negotiation.
+            state_ = State::Command;
+            break;
         }
         break;
     }
